When a request body breaks a size or range rule, the 400 answer says only that the field is too long, out of range or has too many items. The client has to look up or guess the limit. Please have these refusals state the limit that applies: the byte limit for strings, the accepted range for integers and the item limit for lists. They should also give the size that was sent, including the decoded size for Base64 fields. If a list item is refused, say which one. Keep the opening words of today's messages and the rules themselves unchanged.

The getters already know everything a client needs to correct a refused field, but they drop it when they build the message. `string()` compares `text.size()` with `max_length` and then says only that the field is too long. `integer()` holds `min` and `max` and says only that the value is out of range. `string_list()` knows how many items came, how many are allowed and which item it is looking at, and it reports none of that.

The routes use quite different limits, so a client cannot learn one number and reuse it. `content_type` is read with 255, `max_versions` with 1 to 100000, and `key_version` with 1 to 1. Somebody who sends `max_versions` as 0 reads `Field "max_versions" is out of range` and has to find the range elsewhere. With the new lines the same request gives `Field "max_versions" is out of range: it must be from 1 to 100000`.

The byte limit deserves this most, because it is easy to misread. The comment in `string()` says that the limit counts UTF-8 bytes and that "é" uses two of them. A text of 200 such characters is 400 bytes, so it fails a limit of 255 although it looks short enough. Today that client reads only "is too long". The new message ends in `400 bytes, but the limit is 255`, which gives the unit as well as both numbers.

I could have the routes catch the error and add their own limits, but they would then repeat numbers that they have just passed in. The getters are the one point where the limit, the measured value and the key are all at hand. Small helpers in the anonymous namespace are enough, so the class interface stays as it is. `over_limit()` words the measured size and the limit for strings, lists and list items alike, so these three refusals cannot drift apart.

For integers there are two places that refuse with the same text: the unsigned check before the conversion and the ordinary comparison after it. I want both to keep giving one identical answer, so `out_of_range()` builds the `ApiError` and both places throw it. The order of the two checks has to stay, because 18446744073709551615 would turn into -1 if it were converted first. When `min` equals `max`, "from 1 to 1" reads badly, so the helper says `it must be 1` in that case.

I considered leaving out an upper bound of `INT64_MAX`, since a range such as 0 to 9223372036854775807 is not pretty, and `size_bytes` is read with exactly that. But an unsigned value just above that bound is refused too, and a message that said only "at least 0" would then be wrong, because the value satisfies it. Printing both ends is always correct, so I keep the plain form.

Base64 fields need some care because two limits apply to them. `base64()` first caps the text through `string()`, and for `max_bytes` of 32 that cap is 44 characters. A text of 88 characters is therefore refused with `88 bytes, but the limit is 44`, which describes the text that was sent and not the decoded data. I could word that case separately in `base64()`, but I would have to repeat the checks that `string()` makes. The numbers are true of the field's value, so I leave the behaviour as it is and note it in the comment at the call.

The second Base64 check, on the decoded length, already names what the field must encode. It lacks only the length that arrived. When 33 bytes come in a 44-character text and exactly 32 are wanted, the answer today ends in `must encode 32 bytes`, and it will end in `must encode 32 bytes, not 33`. That helps to tell a key of the wrong kind from one with a stray byte.

In `string_list()` a bad item can sit anywhere, so I keep a `position` that counts from 1, as a person would count, and a comment says so. For `["a", 5]` the present answer is that the field must be a list of strings, which is puzzling when it is a list. The new one adds `but item 2 is not a string`. An overlong item is reported with its position, its size and the limit. The accepted items are still appended in order, so the returned list is the same as before.

Every message keeps its present wording at the start and only gains an ending, so a client that matches on the beginning still works, while one that compares a whole message would notice. The conditions themselves do not move. A test should pin down a string one byte over its limit, an integer outside a normal range and outside a single-value range, 18446744073709551615 against a range that includes -1, a list with one item too many, and a list whose second item is a number. It should also check that values exactly at each limit are still accepted.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string quoted(const char *key) { return std::string("\"") + key + "\""; }
+
+// The end of a refusal over a size limit, such as "300 bytes, but the limit is 255".
+std::string over_limit(size_t actual, size_t limit, const char *unit) {
+  return std::to_string(actual) + " " + unit + ", but the limit is " + std::to_string(limit);
+}
+
+// Names both ends of the range, even where one is the limit of the type: a JSON number can lie
+// beyond that as well. A range of one value is given as that value.
+ApiError out_of_range(const char *key, int64_t min, int64_t max) {
+  std::string range = min == max
+                          ? std::to_string(min)
+                          : "from " + std::to_string(min) + " to " + std::to_string(max);
+  return bad_request("Field " + quoted(key) + " is out of range: it must be " + range);
+}
 
 }  // namespace
 
@@ -46,7 +60,9 @@
   if (!value.is_string()) throw bad_request("Field " + quoted(key) + " must be a string");
   const auto &text = value.get_ref<const std::string &>();
   // The limit counts UTF-8 bytes, not characters: "é" uses two of them.
-  if (text.size() > max_length) throw bad_request("Field " + quoted(key) + " is too long");
+  if (text.size() > max_length)
+    throw bad_request("Field " + quoted(key) + " is too long: " +
+                      over_limit(text.size(), max_length, "bytes"));
   return text;
 }
 
@@ -58,6 +74,7 @@
 std::string JsonFields::base64(const char *key, size_t min_bytes, size_t max_bytes) const {
   // Padded Base64 turns each started group of 3 bytes into 4 characters, so the text can be capped
   // before it is decoded. For max_bytes = 32 that is (32 + 2) / 3 * 4 = 44 characters.
+  // The sizes in that refusal are those of the Base64 text, not of the bytes it encodes.
   std::string text = string(key, (max_bytes + 2) / 3 * 4);
   auto decoded = base64_decode(text);
   if (!decoded) throw bad_request("Field " + quoted(key) + " must be Base64");
@@ -68,7 +85,8 @@
                            ? std::to_string(min_bytes) + " bytes"
                            : std::to_string(min_bytes) + " to " + std::to_string(max_bytes) +
                                  " bytes";
-    throw bad_request("Field " + quoted(key) + " must encode " + size);
+    throw bad_request("Field " + quoted(key) + " must encode " + size + ", not " +
+                      std::to_string(decoded->size()));
   }
   return text;
 }
@@ -79,11 +97,11 @@
   if (!value.is_number_integer()) throw bad_request("Field " + quoted(key) + " must be an integer");
   // Unsigned values above the signed range are out of range as well.
   if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(max))
-    throw bad_request("Field " + quoted(key) + " is out of range");
+    throw out_of_range(key, min, max);
   // The unsigned check has to come before this conversion: 18446744073709551615 would turn into -1
   // and could pass a range that includes -1.
   int64_t number = value.get<int64_t>();
-  if (number < min || number > max) throw bad_request("Field " + quoted(key) + " is out of range");
+  if (number < min || number > max) throw out_of_range(key, min, max);
   return number;
 }
 
@@ -116,13 +134,22 @@
                                                  size_t max_length) const {
   const Json &value = required(key);
   if (!value.is_array()) throw bad_request("Field " + quoted(key) + " must be a list of strings");
-  if (value.size() > max_items) throw bad_request("Field " + quoted(key) + " has too many items");
+  if (value.size() > max_items)
+    throw bad_request("Field " + quoted(key) + " has too many items: " +
+                      over_limit(value.size(), max_items, "items"));
   std::vector<std::string> items;
+  size_t position = 0;  // counted from 1 in the messages
   for (const auto &item : value) {
-    if (!item.is_string()) throw bad_request("Field " + quoted(key) + " must be a list of strings");
-    if (item.get_ref<const std::string &>().size() > max_length)
-      throw bad_request("Field " + quoted(key) + " has an item that is too long");
-    items.push_back(item.get<std::string>());
+    ++position;
+    if (!item.is_string())
+      throw bad_request("Field " + quoted(key) + " must be a list of strings, but item " +
+                        std::to_string(position) + " is not a string");
+    const auto &text = item.get_ref<const std::string &>();
+    if (text.size() > max_length)
+      throw bad_request("Field " + quoted(key) + " has an item that is too long: item " +
+                        std::to_string(position) + " has " +
+                        over_limit(text.size(), max_length, "bytes"));
+    items.push_back(text);
   }
   return items;
 }
